The default-control tests exercise the board mostly when nothing gets in the way. No key is sent while the dialog covers the play control, the first key is always Next or Space, and the board is never used right to left, with the ring hidden by the pointer, or after a change of screen. These are the moments when a stray Enter or Space could press something the player has not chosen. Please cover them on the board, along with a chosen tile that disappears and a play control that returns while the dialog is still open.

The fixture DefaultControlTest loads a board whose play control is the default, and frame() stands for one drawn frame by calling focus.refresh(tree). The tests around it establish the basic contract. The first key lands on "play", Space without a ring presses "play", and a tile chosen by key keeps the focus while "play" stays up. What they leave open is how the default behaves when another rule of Focus applies at the same time.

Those combinations matter because activate is the call that makes something happen in the game. The Focus header promises that a key never presses a control the person has not seen chosen, with two exceptions: a default control that can be pressed, and a control that is the only one. Both exceptions depend on what can be pressed at that instant. The boundary between pressing and merely showing the ring therefore deserves checks on a board that has both a default and a modal dialog.

The most important case is Space while the dialog lies over "play" and no ring shows. The default still exists in the tree, but it cannot be pressed. An activate that looked for a default without asking whether it can be pressed would return "play" from beneath the dialog. The new test expects "(none)" from the first press and the focus on "buy", and then expects the second press to return "buy", because by then the ring has shown the player what will happen.

The other exception needs its own case. If "pass" is hidden and the dialog opens, "buy" is the only control left to press, so one Space should press it at once. The covered "play" must not count as a second candidate. I keep this case apart from the dialog with two buttons, because a wrong count of controls and a wrong choice of default are different faults, and a failure should say which one occurred.

A key can also arrive between a change in the tree and the next refresh. Take the ring on "tile[0]" as the dialog opens, with Space following before any frame. The current tests set no expectation for that sequence. With the new one, the press gives "(none)", the next frame puts the focus on "buy", and once the dialog closes, a Space before another frame gives "play". In the first half the remembered tile is covered, and in the second half the remembered "buy" is hidden, so neither may be pressed from memory.

The first key is checked only with Next near the start of the group. The header says that any move from no focus goes to the default, so I run Previous and the four arrows, each on a fresh Focus. On this board Previous proves little, because "play" is also last in reading order and would be reached without the default rule. The arrows carry the weight: with no focused control to start from, a fallback to the first control would land on a tile.

Reading right to left changes the order within a row but should not change where the first key goes. Four Next moves on a reversed board should visit "play", "tile[1]", "tile[0]" and "play" again. Read left to right, the step after "play" goes to "tile[0]", as the existing check on going round the reading order says. Comparing the whole sequence pins down both the default and the reversed row with one expectation.

A chosen tile that disappears is another point where the default and the reading order disagree. With the ring on "tile[0]" and that tile hidden, the first control still available in reading order is "tile[1]", while the rule for refresh names the default before the first control. The test therefore expects "play". When the tile is shown again, the focus should stay on "play", because a returning ordinary control has no claim on it.

The group already checks that the person's choice stands while the play control stays up. The opposite timing is when the panel returns while the dialog is still open. "play" is then shown but covered, so it must not take the focus from "pass", which the player has just reached. Once the dialog closes, "pass" can no longer be pressed and the next frame should move the focus to "play". This catches a refresh that looks at the shown flag alone rather than at whether the control can be pressed.

The pointer adds a further state: the ring is hidden, yet the tile's name is still remembered. While the ring is hidden, a default that goes away and comes back must not bring the ring up, or a mouse player would see it appear unasked. After that, Space should press "play" rather than the remembered "tile[0]", since activate honours the focused control only while its ring shows. That makes a useful contrast with ChosenControlWinsOverTheDefault, where the ring is visible and the tile wins.

For a change of screen, reset forgets the control but leaves the ring's visibility alone. With the ring showing on "tile[0]", a reset and a frame should put the focus on "play". With the ring hidden first, the same calls should leave it hidden, and the next Space should still press "play". Checking both halves prevents reset from quietly turning the ring on or off.

I considered a second board with a control after "play" in reading order, which would make the Previous case sharper. It would mean another JSON layout to maintain for one weak spot, and changing the existing board would disturb checks that rely on "play" being last. The present board already separates the default from the first control in every other case, so I keep it and state the limit in the test's comment.

Several of the new tests start with the ring on a tile, and several only need the name that a key pressed. Three small helpers in the fixture cover this: choose_first_tile, open_dialog and press. choose_first_tile asserts that it really reached "tile[0]", so a broken starting point reports itself instead of surfacing as a puzzling later failure. open_dialog draws no frame, which matters because some tests send a key before the refresh. I leave the existing tests as they are, so none of their checks changes.

The expectations rest on the contract written in the Focus header and on behaviour the neighbouring tests already require, because the implementation of move, activate and refresh still has to be checked against them. I avoid asserting finer points, such as whether activate moves the remembered name at once when its control is covered. There the test draws a frame first and then looks at the focus. The comment at the top of the file also gains a sentence, since it describes what the later group covers.

@@ -4,7 +4,8 @@
  * that settles the focus after controls appear or vanish, and current gives the control with the
  * ring, or null. The first group of tests uses a layout without a default control, where reading
  * order decides. The later ones use a board whose play control is the default, which changes where
- * the first key lands and what a refresh may take over.
+ * the first key lands and what a refresh may take over. They also follow the default while a dialog
+ * covers it, while the pointer has hidden the ring, and over a change of screen.
  */
 #include "backends/sdl/focus.h"
 
@@ -261,6 +262,21 @@
   // Stands for one drawn frame. Tests call it wherever the focus should notice that the default
   // control has come or gone.
   void frame() { focus.refresh(tree); }
+  // Only changes the tree: no frame is drawn until the test asks for one.
+  void open_dialog() { tree.find("dialog")->show(); }
+  // Stands for Enter or Space, and gives the name of the control it pressed.
+  std::string press() {
+    const Element* e = focus.activate(tree);
+    return e ? e->name() : "(none)";
+  }
+  // Puts the ring on a control other than the default: the first key lands on "play", the second
+  // goes on to the tile.
+  void choose_first_tile() {
+    frame();
+    focus.move(tree, FocusMove::Next);
+    focus.move(tree, FocusMove::Next);
+    ASSERT_EQ(focused(), "tile[0]");
+  }
 };
 
 TEST_F(DefaultControlTest, TheFirstKeyLandsOnTheDefaultControl) {
@@ -270,6 +286,30 @@
   // "play" is also last in reading order, so the next step wraps to the first tile.
   focus.move(tree, FocusMove::Next);
   EXPECT_EQ(focused(), "tile[0]") << "then on round the reading order";
+}
+
+// An arrow has no control to start from yet, and must not fall back on the first tile. Previous
+// would reach "play" in any case, as the last in reading order.
+TEST_F(DefaultControlTest, TheOtherMovesLandOnTheDefaultControlFirstToo) {
+  for (FocusMove how : {FocusMove::Previous, FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right}) {
+    Focus f;
+    f.refresh(tree);
+    f.move(tree, how);
+    ASSERT_NE(f.current(tree), nullptr);
+    EXPECT_EQ(f.current(tree)->name(), "play") << "move " << static_cast<int>(how);
+  }
+}
+
+// The reading direction turns the row of tiles round, not the place where the first key lands.
+TEST_F(DefaultControlTest, TheDefaultComesFirstWhenReadingRightToLeft) {
+  tree.set_right_to_left(true);
+  frame();
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) {
+    focus.move(tree, FocusMove::Next);
+    seen.push_back(focused());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"play", "tile[1]", "tile[0]", "play"}));
 }
 
 // With several controls and no ring, the other layout presses nothing; a default control removes
@@ -282,6 +322,33 @@
   EXPECT_EQ(focused(), "play");
 }
 
+TEST_F(DefaultControlTest, SpaceDoesNotPressADefaultUnderTheDialog) {
+  open_dialog();
+  frame();
+  EXPECT_EQ(press(), "(none)") << "two controls in the dialog: the key only shows the ring";
+  EXPECT_EQ(focused(), "buy");
+  EXPECT_EQ(press(), "buy");
+}
+
+// The covered default does not count as a second control.
+TEST_F(DefaultControlTest, SpacePressesTheLoneControlOfTheDialogOverTheDefault) {
+  tree.find("pass")->hide();
+  open_dialog();
+  frame();
+  EXPECT_EQ(press(), "buy");
+}
+
+// A key may come after the tree has changed and before the next frame settles the focus.
+TEST_F(DefaultControlTest, SpaceBeforeTheNextFrameNeverPressesWhatWentAway) {
+  choose_first_tile();
+  open_dialog();
+  EXPECT_EQ(press(), "(none)") << "the tile lies under the dialog";
+  frame();
+  EXPECT_EQ(focused(), "buy");
+  tree.find("dialog")->hide();
+  EXPECT_EQ(press(), "play") << "the dialog is gone and the default can be pressed again";
+}
+
 TEST_F(DefaultControlTest, ChosenControlWinsOverTheDefault) {
   frame();
   focus.move(tree, FocusMove::Next);
@@ -293,6 +360,17 @@
   const Element* pressed = focus.activate(tree);
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->name(), "tile[0]");
+}
+
+// "tile[1]" is then the first in reading order, but the default goes before it.
+TEST_F(DefaultControlTest, AHiddenChoiceIsLeftForTheDefault) {
+  choose_first_tile();
+  tree.find("tile[0]")->hide();
+  frame();
+  EXPECT_EQ(focused(), "play");
+  tree.find("tile[0]")->show();
+  frame();
+  EXPECT_EQ(focused(), "play") << "a tile that comes back does not take the focus";
 }
 
 TEST_F(DefaultControlTest, TheDefaultTakesTheFocusWhenItComesBack) {
@@ -315,6 +393,46 @@
   focus.move(tree, FocusMove::Next);
   frame();
   EXPECT_EQ(focused(), "tile[0]") << "while it stays up, the person's choice stands";
+}
+
+TEST_F(DefaultControlTest, ADefaultThatComesBackUnderTheDialogWaitsForItToClose) {
+  choose_first_tile();
+  tree.find("panel")->hide();
+  open_dialog();
+  frame();
+  focus.move(tree, FocusMove::Next);
+  ASSERT_EQ(focused(), "pass");
+  tree.find("panel")->show();
+  frame();
+  EXPECT_EQ(focused(), "pass") << "play is shown again but covered";
+  tree.find("dialog")->hide();
+  frame();
+  EXPECT_EQ(focused(), "play");
+}
+
+TEST_F(DefaultControlTest, ADefaultThatComesBackDoesNotShowTheRingToThePointer) {
+  choose_first_tile();
+  focus.hide();
+  tree.find("panel")->hide();
+  frame();
+  tree.find("panel")->show();
+  frame();
+  EXPECT_FALSE(focus.visible());
+  // The tile was chosen before the ring went away, so the player no longer sees it chosen.
+  EXPECT_EQ(press(), "play");
+  EXPECT_EQ(focused(), "play");
+}
+
+TEST_F(DefaultControlTest, ANewScreenStartsFromTheDefault) {
+  choose_first_tile();
+  focus.reset();
+  frame();
+  EXPECT_EQ(focused(), "play") << "the ring still shows: it lands on the default";
+  focus.hide();
+  focus.reset();
+  frame();
+  EXPECT_FALSE(focus.visible()) << "a hidden ring stays hidden";
+  EXPECT_EQ(press(), "play");
 }
 
 }  // namespace
